The rows that the load test reads back from the store server arrive as untyped JSON values, so every place that loops over them has to turn each row into an object itself, some of them twice for the same row. The order total, the product price and the stock figures are also looked up once to test them and again to report or store them. Please have rows arrive ready to use, and have those figures looked up once per row or product. The audit's checks, messages and results must stay exactly as they are.

The coroutine leer runs a search_read and returns the reply as a QJsonArray. Its callers need records with named fields, so each of them loops over QJsonValue elements and calls toObject itself. The order loop and the product loop do it on their first line. The stock reread and the customer search call x.toObject() twice on the same element, once per field, and the range loop calls it inside a std::max expression. The conversion is the same everywhere, and it is repeated only because leer stops one step short of what its callers want.

A second repetition sits in the same loops. The order check reads amount_total to compare it with v->total, then reads it again to build the message. The product loop reads lst_price in its condition and again when it fills Producto. The stock check looks up existencias and vendido in the comparison and once more in the text. Two spellings of one lookup can drift apart, and in an audit that would mean a message printing a number other than the one that failed the check.

The cause of the first repetition is the return type, so I fix it there: leer returns QList<QJsonObject> and does the conversion in one loop. The callers then iterate over const QJsonObject& and read fields directly. For the second repetition, a local variable next to each check is enough: total in the order loop, precio in the product loop, and existencia and salidas in the stock loop.

The code also suggests a small function that takes a QJsonValue and a field name and hides the toObject call. I decide against it, because each caller would still handle untyped elements and the conversion would still run once per field, only less visibly. Turning each reply into its own struct goes too far the other way: orders, products, customers and ranges share no fields beyond an occasional id, and most of them are read in a single loop.

Odd replies have to behave as they do now. When the reply is not an array, toArray yields an empty one, so the new list is empty and the loops still do nothing. When an element is not an object, toObject yields an empty object. I keep that element in the list instead of filtering it out, so it still reads as id 0, price 0 and empty strings. The order of the rows is kept too, which matters because the customer search stops at the first match and the product loop stops at 15 products.

Take an order with amount_total 150 whose box kept 149.5. Today igual(150, 149.5) is false, the field is read a second time, and the failure says the total is 150 en el servidor and 149.5 en la caja. With the new lines total holds 150, the same comparison fails, and the same variable goes into the text, so the message is identical. A product with lst_price 0 is still skipped, because precio > 0 is false, and one priced at 25.5 is stored with precio 25.5.

For stock, take a product that starts at 10, sells 5 and comes back from the server with 6. The present expression computes the absolute value of 6 minus (10 minus 5), which is 1 and exceeds 1e-6, so it reports existencia 6 against 10 − 5. With existencia set to 6 and salidas set to 5, the arithmetic and the arguments are the same. A product with no recorded sales still gets 0 from vendido.value, as it does now.

One detail in that check deserves care. A product missing from the reply gets NAN, and a comparison of NAN with > is false, so today such a product adds no failure. The local variable keeps the same default and the same comparison, so the outcome does not move. Reporting a missing product would be a change in what the audit accepts, and it belongs in separate work, not in a simplification that promises equal results.

Inside leer I hold the array in a const local before looping, so iterating it does not detach a shared container. The loops that use the co_await result directly in the range expression stay safe, since the returned list lives until the loop ends, just as the returned array does. In correrCarga I avoid the name o for a row, because o already names the options there. No new include is needed: QJsonObject is already used in these lines and QList is in use as well.

Outside this code nothing has to follow. The benchmark and the end-to-end test call correrCarga and get a ResultadoCarga, and neither the signature nor the struct changes. That end-to-end test is the natural check that a clean load still works. A sharper test would pin down that a reply that is not an array gives no rows, that a non-object element counts as an empty record, and that a wrong total or stock figure yields the same text as before.

@@ -120,12 +120,17 @@
     return args;
 }
 
-// If the reply is not an array, toArray yields an empty array, so the callers' loops do nothing.
-QCoro::Task<QJsonArray> leer(OdooPtr odoo, QString modelo, QJsonArray dominio, QStringList campos)
+// Rows of a search_read, in the server's order. If the reply is not an array, toArray yields an
+// empty array, so the callers' loops do nothing; a row that is not an object counts as an empty one.
+QCoro::Task<QList<QJsonObject>> leer(OdooPtr odoo, QString modelo, QJsonArray dominio, QStringList campos)
 {
     const QJsonArray args = argsLectura(dominio, campos);
     const QJsonValue r = co_await odoo->_call(modelo, QStringLiteral("search_read"), args);
-    co_return r.toArray();
+    const QJsonArray valores = r.toArray();
+    QList<QJsonObject> filas;
+    for (const QJsonValue& x : valores)
+        filas << x.toObject();
+    co_return filas;
 }
 
 // TARIN_SERVIDOR is set before Odoo::entrar so the login goes to base. It stays set afterwards,
@@ -231,9 +236,8 @@
     QHash<QString, QList<qint64>> numeros;
     // The empty domain reads every order, including ones this load did not make. Those still count
     // for numbering but are skipped by the per-sale checks.
-    const QJsonArray ordenes = co_await leer(admin, kVenta, QJsonArray(), kCamposOrden);
-    for (const QJsonValue& x : ordenes) {
-        const QJsonObject o = x.toObject();
+    const QList<QJsonObject> ordenes = co_await leer(admin, kVenta, QJsonArray(), kCamposOrden);
+    for (const QJsonObject& o : ordenes) {
         const QString encf = o.value(QStringLiteral("encf")).toString();
         const QString tipo = o.value(QStringLiteral("ecf_tipo")).toString();
         // The number is whatever follows the first three characters, so E320000000005 gives 5.
@@ -242,10 +246,11 @@
         if (!v) continue;
         // Only this load's sales are counted, by uuid.
         ++veces[v->uuid];
-        if (!igual(o.value(QStringLiteral("amount_total")).toDouble(), v->total))
+        const double total = o.value(QStringLiteral("amount_total")).toDouble();
+        if (!igual(total, v->total))
             fallas << QStringLiteral("venta %1: total %2 en el servidor, %3 en la caja")
                           .arg(v->uuid)
-                          .arg(o.value(QStringLiteral("amount_total")).toDouble())
+                          .arg(total)
                           .arg(v->total);
         // Both the number and the type must match what the box received.
         if (encf != v->encf || tipo != v->tipo)
@@ -273,21 +278,24 @@
     QJsonArray ids;
     for (const Producto& p : productos)
         ids.append(p.id);
-    const QJsonArray ahora = co_await leer(
+    const QList<QJsonObject> ahora = co_await leer(
         admin, kVariante, termino(QStringLiteral("id"), QStringLiteral("in"), ids), kCamposExistencia);
     QHash<int, double> existencias;
-    for (const QJsonValue& x : ahora)
-        existencias.insert(x.toObject().value(QStringLiteral("id")).toInt(),
-                           x.toObject().value(QStringLiteral("qty_available")).toDouble());
+    for (const QJsonObject& o : ahora)
+        existencias.insert(o.value(QStringLiteral("id")).toInt(),
+                           o.value(QStringLiteral("qty_available")).toDouble());
     // Expected stock is the starting stock minus what was sold: 10 at the start and 5 sold must
     // leave 5.
-    for (const Producto& p : productos)
-        if (std::abs(existencias.value(p.id, NAN) - (p.inicial - vendido.value(p.id))) > 1e-6)
+    for (const Producto& p : productos) {
+        const double existencia = existencias.value(p.id, NAN);
+        const double salidas = vendido.value(p.id);
+        if (std::abs(existencia - (p.inicial - salidas)) > 1e-6)
             fallas << QStringLiteral("producto %1: existencia %2, se esperaba %3 − %4")
                           .arg(p.id)
-                          .arg(existencias.value(p.id, NAN))
+                          .arg(existencia)
                           .arg(p.inicial)
-                          .arg(vendido.value(p.id));
+                          .arg(salidas);
+    }
 
     // Cada caja suma exactamente las ventas de su cajero.
     for (const Caja& c : cajas) {
@@ -325,25 +333,23 @@
     // Productos inventariables con precio y su existencia de partida.
     QList<Producto> productos;
     // Only stockable products, type product.
-    for (const QJsonValue& x :
+    for (const QJsonObject& p :
          co_await leer(admin, kVariante,
                        termino(QStringLiteral("type"), QStringLiteral("="), QStringLiteral("product")),
                        kCamposProducto)) {
-        const QJsonObject p = x.toObject();
-        if (p.value(QStringLiteral("sale_ok")).toBool() &&
-            p.value(QStringLiteral("lst_price")).toDouble() > 0)
-            productos << Producto{p.value(QStringLiteral("id")).toInt(),
-                                  p.value(QStringLiteral("lst_price")).toDouble(),
+        const double precio = p.value(QStringLiteral("lst_price")).toDouble();
+        if (p.value(QStringLiteral("sale_ok")).toBool() && precio > 0)
+            productos << Producto{p.value(QStringLiteral("id")).toInt(), precio,
                                   p.value(QStringLiteral("qty_available")).toDouble()};
         // At most 15 products, the first ones that qualify.
         if (productos.size() == 15) break;
     }
     // Un cliente con RNC para los comprobantes de crédito fiscal (E31).
     std::optional<int> clienteRnc;
-    for (const QJsonValue& x :
+    for (const QJsonObject& c :
          co_await leer(admin, QStringLiteral("res.partner"), QJsonArray(), kCamposCliente))
-        if (x.toObject().value(QStringLiteral("vat")).toString().size() >= 9) {
-            clienteRnc = x.toObject().value(QStringLiteral("id")).toInt();
+        if (c.value(QStringLiteral("vat")).toString().size() >= 9) {
+            clienteRnc = c.value(QStringLiteral("id")).toInt();
             break;
         }
     // At least 5 products and one tax-id customer are needed, or the load does not run.
@@ -359,9 +365,9 @@
     // sale is of one type.
     for (const QString& tipo : kTipos) {
         qint64 hasta = 0;
-        for (const QJsonValue& x : co_await leer(
+        for (const QJsonObject& rango : co_await leer(
                  admin, kRango, termino(QStringLiteral("ecf_tipo"), QStringLiteral("="), tipo), kCamposRango))
-            hasta = std::max(hasta, qint64(x.toObject().value(QStringLiteral("hasta")).toDouble()));
+            hasta = std::max(hasta, qint64(rango.value(QStringLiteral("hasta")).toDouble()));
         const QJsonArray args = argsRango(tipo, hasta + 1, hasta + total + 1);
         co_await admin->_call(kRango, QStringLiteral("create"), args);
     }
